When a jump's meet point lies on or above the line of the launch angle, the path from `arcHeight` is straight or bends upwards. A player who passes that meet point without catching anything then keeps climbing for as long as the path is followed. A gentle arc that does come down still falls more slowly than under the run's gravity. Past the meet point, the path should carry on smoothly and bend down at least as strongly as that gravity, so that a miss ends in a fall. Heights up to the meet point, and arcs that already drop faster, must stay as they are.

`arcHeight` evaluates one parabola, `k * u * u + slope * u`, for every distance `u`. The launch angle fixes `slope`, and `k` is then chosen so that the curve reaches the meet point's height at the distance `rx`. Gravity enters only when `rx` is below 1, where `k` falls back to `-GM::Y_ACCELERATION_x05` over the squared speed. In the ordinary case `k` is pure geometry, so it is zero when the meet point lies exactly on the launch line and positive when it lies above that line. This does no harm on the way to the meet point, because the curve has to get there. Beyond it nothing justifies the curve any more, yet the formula simply goes on.

Take a jump at (0, 500), a meet point at (400, 400), a launch slope of 0.2 and a speed of 400. Then `ry` is 100 and `k` is (100 - 80) / 160000, which is 0.000125. The height is 100 at `u` = 400, as intended, but 240 at `u` = 800, and it keeps growing from there. `GameplayManager` calls this function with a distance past the jump point and the horizontal speed. It probably goes on doing so after a missed rope, in which case such a player never comes down.

The remedy is a second piece of path that starts at the meet point. It takes over the first parabola's height and slope there and uses the gravity factor in place of `k`, so the player neither jumps in position nor turns abruptly. In the example the gravity factor is -300 / 160000, or -0.001875, and the slope at the meet point is 0.3. At `u` = 800 the new height is -300 + 120 + 100 = -80, which is 80 units below the jump point instead of 240 above it. At `u` = 400 it is still 100.

I do not want to clamp `k` itself to the gravity factor. With the launch slope fixed, any other `k` misses the meet point, and reaching that point is the purpose of the function. Changing the launch slope instead would break the promise that the path leaves at the given angle. Switching every arc to gravity at the meet point would also be wrong, because a steep arc would then suddenly fall more gently than before. So the second piece applies only when `k` is greater than the gravity factor. With a slope of 1, a level meet point 400 units away and the same speed, `k` is -0.0025. At `u` = 500 the height is -125 today, and it remains -125.

The case of a meet point that is not ahead needs no branch of its own. There `k` equals the gravity factor, so the comparison `k > fall` is false and the existing formula applies from the launch. The gravity expression is now needed for both purposes, so I give it one small helper, which keeps the lower bound of 1 on the squared speed. At `u` equal to `rx` the first parabola still answers. Rounding around that point does not matter, since both pieces agree there in height and slope.

Callers see a difference only past the meet point of an arc that is flatter than gravity. The gap grows with the square of the distance past that point: in the first example it is 0.2 units after 10 units and 320 units after 400. A catch slightly after the meet point therefore starts from a barely lower position. The signature does not change, so the call in `GameplayManager` still compiles as it is.

The existing tests check the height at 0 and at `rx`, the slope at the launch, and the fall when the meet point is behind the jump. Each of these stays on the first formula. New tests should pin down the flat example at 800, the steep example at 500, and matching heights and slopes just before and just after `rx`. A meet point exactly on the launch line is also worth a case, because `k` is zero there and the path must still turn downwards.

@@ -10,6 +10,25 @@
 
 using platform::scene::Point;
 using GM = GameplayManager;
+
+namespace {
+
+// The run's gravity as the factor of u² in a path over the distance u, for a player at the horizontal speed; a
+// speed below 1 counts as 1.
+double fallFactor(double speed) {
+    return -GM::Y_ACCELERATION_x05 / std::max(speed * speed, 1.0);
+}
+
+// The height at the distance u of a path that follows k u² + slope u as far as rx and goes on from its height and
+// slope there with the factor `fall` in place of k.
+double heightPastMeet(double u, double rx, double k, double slope, double fall) {
+    const double past = u - rx;
+    const double meetHeight = k * rx * rx + slope * rx;
+    const double meetSlope = 2 * k * rx + slope;
+    return fall * past * past + meetSlope * past + meetHeight;
+}
+
+}   // namespace
 
 double JumpSolver::speedTowardRope(const Rope& rope, double speed, bool fromRope) {
     const double vmax = rope.maximumVelocity();
@@ -29,11 +48,15 @@
 
 // h(u) = k u² + s u with s the launch slope and k such that h reaches the meet point's height at its distance. A
 // meet point that is not ahead leaves no such parabola: the player falls from the launch under the run's gravity.
+// Past a meet point ahead, where nothing was caught, the path bends down at least as strongly as that gravity: a
+// flatter parabola, or one that bends upwards, hands over to the fall there, while a steeper one goes on as it is.
 double JumpSolver::arcHeight(double u, const Point& jump, const Point& meet, double angle, double speed) {
     const double rx = meet.x - jump.x;
     const double ry = jump.y - meet.y;
     const double slope = std::tan(angle);
-    const double k = rx >= 1 ? (ry - rx * slope) / (rx * rx) : -GM::Y_ACCELERATION_x05 / std::max(speed * speed, 1.0);
+    const double fall = fallFactor(speed);
+    const double k = rx >= 1 ? (ry - rx * slope) / (rx * rx) : fall;
+    if (u > rx && k > fall) return heightPastMeet(u, rx, k, slope, fall);
     return k * u * u + slope * u;
 }
 
